FileSizeLimit ignores errors when it reads, lowers or restores the process's file size limit. A test can then run without the full-disk condition it relies on, or leave later writes restricted. Such errors should fail the test and state the step and the system's reason.

FileSizeLimit ignores the result of its getrlimit call and of both setrlimit calls. If lowering the limit fails, the constructor still returns normally and writes keep succeeding. The test that wanted a full disk then probably fails later, on an assertion about the log that says nothing about the limit. A failed getrlimit is worse: previous_ keeps its initial value, probably zeros, and that value is both the basis for the new limit and what the destructor restores.

I throw std::system_error from the constructor, because an object that has not set the limit is of no use to its creator, and GoogleTest reports the exception's text by default. An ASSERT macro does not work in a constructor, and a non-fatal failure there would let the test continue without its fault. The destructor must not throw, so it uses ADD_FAILURE instead.

The destructor does not run when the constructor throws, so the constructor must not leave anything changed behind it. I therefore read the limit before touching the SIGXFSZ handler, and put the handler back if lowering fails. I copy errno before making further calls, since those may overwrite it. If the destructor cannot restore the limit, it returns with SIGXFSZ still ignored. Otherwise the next write over the limit could end the process and the report would be lost.

Suppose bytes is 0 and setrlimit fails with EPERM in the constructor. Today the object exists and the limit is unchanged; afterwards the exception reads "cannot lower RLIMIT_FSIZE" followed by the system's text for EPERM. Suppose instead that getrlimit fails and previous_ holds zeros. Today the hard limit is requested as 0 too, which an unprivileged process cannot raise again; afterwards setrlimit is not reached. These failures are hard to provoke portably, so I add no case for them. The existing use with a limit of 0 should pin down that the successful path still works.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -333,20 +335,33 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Read before anything is changed, as the destructor does not run after a throw here.
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read RLIMIT_FSIZE");
+        }
         // Ignored before the limit is lowered: by default SIGXFSZ ends the process, whereas with
         // the signal ignored the write just returns an error.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit limited = previous_;
         // Only the soft limit changes. The hard limit stays, so the destructor can raise the soft
         // one again without special rights.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "cannot lower RLIMIT_FSIZE");
+        }
     }
     ~FileSizeLimit() {
         // The limit is lifted before the handler returns, so no write can hit the limit with the
-        // default action in place. Both settings apply to the whole process.
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // default action in place. Both settings apply to the whole process. If the limit cannot
+        // be lifted, the signal stays ignored for the same reason.
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: "
+                          << std::generic_category().message(error);
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
